The settings tests for sheet groups pass only real strings as heading texts and only a valid cell format index. The group operations also accept a null text, which removes a column, row or corner text, and they refuse a format index that names no format with code 2. Please cover both cases, including that an unselected sheet keeps its texts and that a refused format changes no sheet.

The group operations document two unusual arguments that these tests never use. A null text given to SheetGroup::SetColText, SetRowText or SetTopLeftText removes the text on each selected sheet, and CSSSheet::SetRangeCellFormat returns 2 when the index names no cell format. A group function that returned 0 early for a null pointer, or one that dropped the code 2, would go unnoticed today. The only failing walk tested near these lines is the AutoFill one, which ends at the middle sheet.

For the null texts, the sheets must have texts before the group call, otherwise removing them changes nothing and the test proves nothing. I therefore give all three sheets "Col", "Row" and "Corner" through the per-sheet calls and select only sheets 0 and 2. After the three group calls with nullptr, sheet 1 must still describe itself exactly as it did with its texts. Then I remove the texts of sheet 1 with the per-sheet calls and use it as the reference for the other two. This needs no second book, and it avoids assuming how a cleared corner text is stored, since I only compare what the two routes produce. Each text is removed and compared on its own, because one comparison after all three removals could hide a per-sheet call that does nothing.

An alternative is to add null entries to the table of operations. That does not fit, because the table-driven test requires each operation to change a sheet that has no heading texts yet, and removing a missing text changes nothing there. Separate tests state the starting condition openly.

For the format, kNoCellFormat is the natural argument, since it is the constant that means "no format". With B2 to C3 and that index, the group call must return 2, and the description of each of the three sheets must equal the one taken before. With index 20 on the same iterator, the call must then return 0 and each description must differ from the earlier one. The second call matters because it shows that the range itself is acceptable, so the refusal comes from the index, and that a failed walk leaves the iterator usable. I check only that the sheets change there, because the exact result of format 20 is not the point of this test.

As a concrete example, suppose SetColText ignored nullptr and returned 0. The present tests would still pass. In the new test, sheets 0 and 2 would keep "Col" in column 1 while sheet 1 loses it, so the comparison with the reference would fail for both. Likewise, if SetRangeCellFormat returned 0 for kNoCellFormat, the check for 2 would fail. Only test cases are needed, because the documented behaviour already is what I want to pin down.

@@ -254,6 +254,36 @@
         EXPECT_FALSE(group.Sheet(sheet).IsProtected()) << sheet;
 }
 
+TEST_F(SheetGroupSettings, ANullTextRemovesTheHeadingTextOnEverySelectedSheet) {
+    Group group({0, 2});
+    // Removing a text that was never set would change nothing, so every sheet gets its texts first.
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        ASSERT_EQ(group.Sheet(sheet).SetColText(1, "Col"), 0);
+        ASSERT_EQ(group.Sheet(sheet).SetRowText(2, "Row"), 0);
+        ASSERT_EQ(group.Sheet(sheet).SetTopLeftText("Corner"), 0);
+    }
+    const std::string titled = Describe(group.Sheet(1));
+    SheetGroupIter iter(group.view);
+    EXPECT_EQ(SheetGroup::SetColText(iter, 1, nullptr), 0);
+    EXPECT_EQ(SheetGroup::SetRowText(iter, 2, nullptr), 0);
+    EXPECT_EQ(SheetGroup::SetTopLeftText(iter, nullptr), 0);
+    EXPECT_EQ(Describe(group.Sheet(1)), titled) << "an unselected sheet keeps its texts";
+
+    // The per-sheet calls now clear sheet 1, which makes it the reference for the other two. Each
+    // call must show in the description, or the comparison would prove nothing about that text.
+    ASSERT_EQ(group.Sheet(1).SetColText(1, nullptr), 0);
+    const std::string withoutColumn = Describe(group.Sheet(1));
+    ASSERT_NE(withoutColumn, titled);
+    ASSERT_EQ(group.Sheet(1).SetRowText(2, nullptr), 0);
+    const std::string withoutRow = Describe(group.Sheet(1));
+    ASSERT_NE(withoutRow, withoutColumn);
+    ASSERT_EQ(group.Sheet(1).SetTopLeftText(nullptr), 0);
+    const std::string cleared = Describe(group.Sheet(1));
+    ASSERT_NE(cleared, withoutRow);
+    EXPECT_EQ(Describe(group.Sheet(0)), cleared);
+    EXPECT_EQ(Describe(group.Sheet(2)), cleared);
+}
+
 TEST_F(SheetGroupSettings, AutoFillEndsAtTheFirstSheetWhoseSourceIsNoListRun) {
     Group group({0, 1, 2});
     // A number replaces the day name on the middle sheet, so its fill has no list to follow and
@@ -267,6 +297,19 @@
     // name 2.
     EXPECT_STREQ(filled->Value().TextPtr(), g_intlSettings.shortDayNames[2]);
     EXPECT_EQ(group.Sheet(2).GetCellAtRowCol(1, 0), nullptr) << "the walk ended before sheet 3";
+}
+
+TEST_F(SheetGroupSettings, AFormatIndexThatNamesNoFormatIsRefusedAndChangesNoSheet) {
+    Group group({0, 1, 2});
+    const std::string before = Describe(group.Sheet(0));
+    SheetGroupIter iter(group.view);
+    EXPECT_EQ(SheetGroup::SetRangeCellFormat(iter, kB2, kC3, kNoCellFormat), 2);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        EXPECT_EQ(Describe(group.Sheet(sheet)), before) << "sheet " << sheet;
+    // The same range and iterator work with a valid index, so the index alone was refused.
+    EXPECT_EQ(SheetGroup::SetRangeCellFormat(iter, kB2, kC3, 20), 0);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        EXPECT_NE(Describe(group.Sheet(sheet)), before) << "sheet " << sheet;
 }
 
 // A per-sheet change reports Modified; the host answers with another group operation
